The extension loader depends on how its path arguments are spelled. LoadConfigFiles and ProcessOneFile glue names directly onto the agent directory, so a directory given without a final separator points at the wrong files and at a help directory beside the agent directory, with no error. ProcessOneFile also takes backslashes in the directory literally, and Exists misses an installed extension when its file name is given with backslashes. Equivalent spellings should give the same result, and FilePath should then end in a separator. An empty directory must keep its present meaning.

The common cause is that path arguments are normalized in some places and not in others. LoadConfigFiles turns backslashes into slashes when it sets mBasePath, but it leaves the end of the string alone, and its comment makes the final separator the caller's duty. ProcessOneFile passes agentDirectory + fileName to ConfigFile with no normalization at all. Exists compares mFileName with the raw argument, although mFileName holds forward slashes.

The missing separator is the worst of these because nothing detects it. With "/srv/agent" as the directory, mBasePath is "/srv/agent" and sysgen becomes that string with the text of IDS_WEBAG_SYS_DIR glued to its last component. If that text were "help/", the result would be "/srv/agenthelp/", a sibling of the agent directory. The comment below that line says the directory is created when it is missing, so the mistake leaves a stray directory behind instead of failing. The search for INI files probably starts from mBasePath in the same way, in which case it looks in "/srv" and normally finds nothing.

ProcessOneFile shows the same fault on its own, and it is public, so it can be called without LoadConfigFiles. For the directory "/srv/agent" and the file "zz.ini" it opens "/srv/agentzz.ini" today. For the directory "\srv\agent\" it opens a path that still contains the backslashes, which on a Unix host are ordinary characters and not separators. In both cases the file most likely does not exist, and then no extension is created. With the new code both spellings of the directory open "/srv/agent/zz.ini".

I put the directory rule in one small helper, DirectoryPrefix, which calls BackslashToSlash and then appends a slash if the result does not already end in one. Normalizing only in LoadConfigFiles would be shorter, but a direct call to ProcessOneFile would keep the fault. Rejecting a directory without a separator is the other possibility. However, LoadConfigFiles returns void, so the caller would learn nothing, and the intended directory is unambiguous anyway. I also leave BackslashToSlash itself unchanged, because a file name passed through it must not gain a trailing slash.

The empty directory needs care. Today an empty string plus a file name is a relative name, so it refers to the current directory. Appending a slash without a check would turn it into the root directory, which is a different place. The helper therefore returns an empty string unchanged. A directory that already ends in "/" also comes back unchanged, so applying the helper to mBasePath a second time has no effect. Callers that pass "/opt/.../webagent/" with its final slash get exactly the base path they get now.

In Exists I convert the argument once before the loop and compare mFileName with the converted text. For a stored name "sub/zz.ini", the argument "sub\zz.ini" gives false today and true afterwards, while "sub/zz.ini" gives true both times. The comparison stays case-sensitive, since letter case is a separate question. In ProcessOneFile I do not convert fileName before opening, because a name that comes from a directory search must be opened exactly as the host spells it, even if it contains a backslash.

One change is visible outside these functions: FilePath returns mBasePath, so after a load from "/srv/agent" it gives "/srv/agent/". That is what code that appends a help file name to it probably expects already. The comment above LoadConfigFiles has to change too, because its demand for a final separator is no longer true. Its other statement, that a repeated load needs DeleteConfigData first, still holds and stays.

A test should load the same directory with and without the final separator, calling DeleteConfigData in between, and expect the same Count, the same order of file names and the same FilePath. It should also call ProcessOneFile with a backslash directory that lacks the final separator and expect one extension from a valid file. For Exists, one extension constructed with a slash in its file name is enough, queried in both spellings and with a name that is not installed. An empty directory should leave FilePath empty.

@@ -18,6 +18,19 @@
 std::vector<ExtensionConfig *> ExtensionConfig::mConfigList;
 size_t ExtensionConfig::mPos = 0;
 std::string ExtensionConfig::mBasePath;
+
+namespace {
+
+// The directory in the form that a file name can be appended to: forward slashes only, and a
+// separator at the end whether or not the caller gave one. An empty directory stays empty, since a
+// lone slash would name the root instead of the current directory.
+std::string DirectoryPrefix(const std::string &directory) {
+  std::string prefix = ExtensionConfig::BackslashToSlash(directory);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+} // namespace
 
 ExtensionConfig::ExtensionConfig(const std::string &fileName, const std::string &name,
                                  const std::string &manufacturer, const std::string &version,
@@ -83,9 +96,12 @@
   return mPos < mConfigList.size() ? mConfigList[mPos] : nullptr;
 }
 
+// mFileName holds forward slashes, so the name asked for is brought to the same form before the
+// comparison. Letter case still counts.
 bool ExtensionConfig::Exists(const std::string &fileName) {
+  const std::string wanted = BackslashToSlash(fileName);
   for (ExtensionConfig *e : mConfigList)
-    if (e->mFileName == fileName) return true;
+    if (e->mFileName == wanted) return true;
   return false;
 }
 
@@ -99,7 +115,9 @@
 }
 
 void ExtensionConfig::ProcessOneFile(const std::string &agentDirectory, const std::string &fileName) {
-  ConfigFile file(agentDirectory + fileName);
+  // Only the directory is normalized: the file name is opened as the host spells it, even if it
+  // holds a backslash.
+  ConfigFile file(DirectoryPrefix(agentDirectory) + fileName);
   const std::string section = GetInternationalString(IDS_CONFIG_CONFIG);
   Pair first;
   // A file with no entry in the configuration section yields no extension.
@@ -112,10 +130,11 @@
                       value(IDS_INI_CFG_INDEX), value(IDS_INI_CFG_MAP));
 }
 
-// File names are appended to the directory as it stands, so it must end in a separator. The list
-// is not emptied first: a repeated load needs DeleteConfigData before it.
+// The directory may be given with or without a separator at its end; the base path, and with it
+// FilePath, ends in one unless the directory is empty. The list is not emptied first: a repeated
+// load needs DeleteConfigData before it.
 void ExtensionConfig::LoadConfigFiles(const std::string &agentDirectory) {
-  mBasePath = BackslashToSlash(agentDirectory);
+  mBasePath = DirectoryPrefix(agentDirectory);
   const std::string sysgen = mBasePath + GetInternationalString(IDS_WEBAG_SYS_DIR);
   // This also creates the directory when it is missing; CompileHelpFiles later writes its log and
   // map straight into it.
